MailScenario spells out how a window opens each time it needs one. The dialog, second viewer, compose and message window steps each take the next window id and insert at the front of the list by hand. The default Mail writes its viewer's id and the following id as two separate values that have to agree. A new kind of window means copying that bookkeeping again, and a slip would give two windows one id or put a window behind the others. State the rule once and use it for these windows. Ids, window order, focus and contents must stay as they are.

Four chained steps, dialog(), anotherWindow(), composeWindow() and messageWindow(), open a window, and they all do it with the same expression: an insert at state_.windows.begin() of a MailWindow whose id is state_.nextWindowId++. Only the content, and sometimes the focus or the frame, differs. The part that matters to a reader is squeezed in between bookkeeping that is identical each time.

defaultMail() does the same job in a second form. It assigns a one-element list whose window has .id = viewer, and then sets state.nextWindowId to viewer + 1. Those two statements are only correct together. If someone adds a second window to that list and forgets the counter, the next dialog() shares an id with it. Nothing in these lines would catch that, because the relation is held only by a comment.

The rule behind all five places is short: a window that opens takes the next id, the counter moves on by one, and the window becomes the first in the list. I want it stated once. The comment above front() already relies on it, since front() returns the first window and calls it the frontmost one.

The helper is a free function, openFrontmost(), in the unnamed namespace next to message(). A private member would read just as well, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Taking MailState& also suits defaultMail(), which is static and already works through a local reference named state, while the chained steps pass state_.

For the second parameter I consider passing only the content and a focus. That fits three of the steps, but anotherWindow() also sets a frame, so the parameter list would grow with optional extras. Taking a whole MailWindow keeps the designated initialisers that the steps use today, and a caller names just the fields it cares about. The price is that a caller could fill in id and have it overwritten. The helper's comment therefore says that the id is always given there.

In defaultMail() I set state.nextWindowId = viewer before opening the window. The counter of a new MailState already starts at 1, which is also the value of viewer, so the assignment changes nothing at present. I still write it out, because otherwise the viewer's id would rest on a default in another type, and the keys beginning with "w1" depend on that id. The + 1 then disappears, as the helper advances the counter itself.

Take defaultMail().dialog().messageWindow(). At present defaultMail() leaves a viewer with id 1 and a counter of 2. dialog() inserts a window with id 2 and leaves 3, and messageWindow() inserts id 3 and leaves 4, so the ids from front to back are 3, 2, 1. With the helper, defaultMail() sets the counter to 1, opening the viewer gives it id 1 and leaves 2, and the two steps again take 2 and 3. The list reads 3, 2, 1 and the counter ends at 4, exactly as before.

The order inside anotherWindow() needs care. It reads front().id into behind before the new viewer goes in, because afterwards front() is the new window. That line stays ahead of the call, so defaultMail().anotherWindow() still produces a window with id 2 at frame 110, 90, 1200, 800 and a focusedElementWindow of 1. The helper inserts into the same vector, so references to windows can become invalid just as they can now. The existing comment about keeping the id and not a reference therefore remains true.

The fields that a step leaves out keep their defaults. dialog() names no focus today and names none afterwards, so it still gets messageList from MailWindow. composeWindow() still passes on its focus argument, which matters because a test opens the compose window with toField. The comment above front() should now point at the helper as the place that keeps the first window frontmost, so that someone who doubts the rule finds it in one step. Its reason why the list is never empty stays.

No caller has to change, since the signatures and the resulting state are the same. A test worth having would chain two window steps on the default Mail and compare the whole sequence of ids, the order of the windows and nextWindowId, because that pins the rule and not just one step. A second check would be that the default Mail alone has one window with id viewer and a counter of viewer + 1. The existing scenario tests probably cover part of this already, but I still have to check how directly they look at the counter.

@@ -72,6 +72,14 @@
             .conversation = std::move(conversation),
             .mailbox = std::move(mailbox),
             .address = std::move(address)};
+}
+
+/// Opens `window` in front of all others. It always gets the state's next window id here, so
+/// callers leave `id` out, and the counter moves on for the window after it. References to the
+/// state's windows do not survive the call.
+void openFrontmost(MailState& state, MailWindow window) {
+    window.id = state.nextWindowId++;
+    state.windows.insert(state.windows.begin(), std::move(window));
 }
 
 } // namespace
@@ -113,21 +121,20 @@
         message("<q3@work.example>", "Dana Osei", "Quarterly figures", 4, "q3", workInbox, false),
         message("<lunch@work.example>", "Eli Park", "Lunch?", 6, "lunch", workInbox),
     };
+    // The viewer takes id 1, so windows opened later get 2, 3 and so on, and the "w1" keys go on
+    // meaning the viewer.
+    state.nextWindowId = viewer;
     // The selected message is unread and, at hour 5, the newest of the Home inbox; the one at hour
     // 6 lies in the Work inbox.
-    state.windows = {{.id = viewer,
-                      .content = MailViewer{.shownMailbox = inbox(),
-                                            .selection = {"<plan-3@home.example>"},
-                                            .listsConversations = false},
-                      .focus = MailWindowFocus::messageList}};
-    // The viewer holds id 1, so windows opened later get 2, 3 and so on, and the "w1" keys go on
-    // meaning the viewer.
-    state.nextWindowId = viewer + 1;
+    openFrontmost(state, {.content = MailViewer{.shownMailbox = inbox(),
+                                                .selection = {"<plan-3@home.example>"},
+                                                .listsConversations = false},
+                          .focus = MailWindowFocus::messageList});
     return scenario;
 }
 
-// The first window is the frontmost one, and the methods that open a window insert it there. The
-// list must not be empty, which holds because defaultMail() puts the viewer in and nothing here
+// The first window is the frontmost one, since openFrontmost() puts each window it opens there.
+// The list must not be empty, which holds because defaultMail() opens the viewer and nothing here
 // removes a window.
 MailWindow& MailScenario::front() {
     return state_.windows.front();
@@ -350,8 +357,7 @@
 }
 
 MailScenario& MailScenario::dialog() {
-    state_.windows.insert(state_.windows.begin(),
-                          {.id = state_.nextWindowId++, .content = MailDialog{"Delete Mailbox"}});
+    openFrontmost(state_, {.content = MailDialog{"Delete Mailbox"}});
     return *this;
 }
 
@@ -365,9 +371,8 @@
     // the vector moves its windows; a reference would not.
     const MailWindowId behind = front().id;
     // Mail cascades a second viewer down and to the right of the first.
-    state_.windows.insert(state_.windows.begin(), {.id = state_.nextWindowId++,
-                                                   .content = MailViewer{.shownMailbox = {"Work", "Inbox"}},
-                                                   .frame = MailFrame{110, 90, 1200, 800}});
+    openFrontmost(state_, {.content = MailViewer{.shownMailbox = {"Work", "Inbox"}},
+                           .frame = MailFrame{110, 90, 1200, 800}});
     state_.focusedElementWindow = behind;
     return *this;
 }
@@ -379,9 +384,7 @@
 }
 
 MailScenario& MailScenario::composeWindow(MailWindowFocus focus) {
-    state_.windows.insert(state_.windows.begin(),
-                          {.id = state_.nextWindowId++,
-                           .content = MailCompose{.subject = "Re: Holiday plans",
+    openFrontmost(state_, {.content = MailCompose{.subject = "Re: Holiday plans",
                                                   .to = {"Ada Byron <ada@home.example>"},
                                                   .cc = {"Ben Ito <ben@home.example>"},
                                                   .body = "Sounds good."},
@@ -391,9 +394,8 @@
 
 // Shows the message that the default viewer has selected, so both windows point at the same mail.
 MailScenario& MailScenario::messageWindow() {
-    state_.windows.insert(state_.windows.begin(), {.id = state_.nextWindowId++,
-                                                   .content = MailMessageView{"<plan-3@home.example>"},
-                                                   .focus = MailWindowFocus::message});
+    openFrontmost(state_, {.content = MailMessageView{"<plan-3@home.example>"},
+                           .focus = MailWindowFocus::message});
     return *this;
 }
 
